Several map text tests go wrong when something they depend on has already failed. Pack keeps encoding and decoding after a stage has failed. The hand-made map and defaults tests index into record lists whose size is unchecked or checked only non-fatally, so a missing record means an out-of-bounds read instead of a clean failure. The broken-text test trusts the first line of each fixture, and an empty message part there passes unnoticed. Each of these tests should stop at the first unmet precondition with a failure that names it. The existing checks must remain.

The weakness in these tests is what happens after something has gone wrong. Several of them report a failed precondition with a non-fatal check, or not at all, and then use the value that the precondition was meant to protect. While the program is correct this does no harm, but a test file earns its keep on the day the program is wrong, and on that day the output should point at the cause.

Pack is the first case. It parses a text, encodes the map and reads the bytes back, with an EXPECT_TRUE after each stage. If the parse fails, it still hands parsed.map to EncodeMap, although the declaration of TextResult says that map is valid only when ok. ReadResult makes the same promise about its own map, yet Pack returns read.map whether or not the read succeeded. One parse error can therefore be followed by a mismatch in the dump and by wrong record checks, all of them consequences of the first failure.

The hand-made test is worse, because it indexes. EXPECT_EQ(map.squares.size(), 3u) is non-fatal, and the next line reads map.squares[1]. Suppose a regression leaves one square: the count check reports 1 against 3, and then squares[1] reads past the end of the vector, which is undefined behaviour and may end the whole test program. The same holds for events[9] after the non-fatal count of 12, and the sprite lists are indexed with no size check at all. With fatal counts, the same regression reports 1 against 3 and the test ends there.

For Pack, returning an empty MapData early after a failed EXPECT_TRUE would be a smaller step, but the caller would then carry on and compare an empty map with the expected dump. GoogleTest's ASSERT macros need a function that returns void, so I give Pack an output parameter and make every stage fatal. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment above Pack currently explains why it prefers EXPECT, so it has to be rewritten to say the opposite and to mention the wrapper.

In the hand-made test I keep the comparison of MapToText(map) with expected ahead of the counts and leave it non-fatal. A full dump mismatch is the most useful output when a record goes missing, and it indexes nothing in the test itself. The counts follow, all before the first indexed read. For squares and events I keep the exact numbers 3 and 12. For sprites I only require as many as the checks touch: two in lists 0 and 4, and one in list 1. An exact sprite count would be a new claim about the fixture, and the expected dump already covers that.

The stability test reads the expected dump without checking that it arrived. Slurp gives an empty string for a file that does not open, so a missing fixture would probably show up as a puzzling difference between a dumped header and nothing. I put the same two guards there that the hand-made test already applies to its data folder and its expected text.

The broken-text test takes its expectations from the first line of each file, and it computes head.find(": ") + 2 without looking at the result. For a first line of "# error line 4:" the search gives npos, adding 2 wraps round to 1, and part becomes " error line 4:". The message check then fails and blames the parser for a malformed fixture. For "# error line 4: " the part is empty, and r.error.find("") returns 0, so the check on the message passes whatever the message says. That second input is a genuine hole, because the fixture looks tested and its message is not.

With the new lines, the first input stops at the check on colon and the second at the check that part is not empty, each naming the file. I also require a positive line number, since atoi gives 0 when the digits are missing and TextResult counts lines from 1. Searching from prefix.size() changes no valid result, because the prefix holds no colon. The fixtures probably all carry a real message part, as the comment on their format says, but that still has to be checked. A check that the folder exists goes ahead of the directory iterator, which would otherwise throw.

The defaults test has the same indexing problem on a smaller scale, because it reads sprites[0][0] and events[0] from a map whose lists may be empty. Its input holds one sprite line and one monster line, so exactly one record in each list follows from the text, and I can assert 1u for both before either is read.

No expectation is weakened by any of this, and for a correct program the same comparisons run on the same values. The new preconditions need no tests of their own, since they are themselves test code. What is worth confirming by hand is that a deliberately shortened record list or a fixture with an empty message part now ends its test with one clear failure.

@@ -31,17 +31,18 @@
 }
 
 // Takes text through the whole save path: parse, encode with default options, then decode the
-// bytes again. The result holds only what a saved file keeps, and EXPECT rather than ASSERT lets a
-// failing stage report and still return a map.
-MapData Pack(const std::string& text) {
+// bytes again. The map it gives holds only what a saved file keeps. A failing stage is fatal and
+// leaves map untouched, since its result is not valid input for the next stage. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void Pack(const std::string& text, MapData& map) {
     TextResult parsed = MapFromText(text);
-    EXPECT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_TRUE(parsed.ok) << parsed.error;
     std::string bytes;
     WriteResult written = EncodeMap(parsed.map, {}, bytes);
-    EXPECT_TRUE(written.ok) << written.error;
+    ASSERT_TRUE(written.ok) << written.error;
     ReadResult read = ReadMapBytes(bytes);
-    EXPECT_TRUE(read.ok()) << read.reason;
-    return read.map;
+    ASSERT_TRUE(read.ok()) << read.reason;
+    map = read.map;
 }
 
 TEST(WdmText, HandMadeMapGivesItsExpectedDump) {
@@ -51,13 +52,18 @@
     ASSERT_FALSE(source.empty());
     ASSERT_FALSE(expected.empty());
     // The expected dump is of the packed map, so records the encoder drops are absent from it.
-    const MapData map = Pack(source);
+    MapData map;
+    ASSERT_NO_FATAL_FAILURE(Pack(source, map));
     EXPECT_EQ(MapToText(map), expected);
 
-    // What the hand-made text says, checked on the records themselves.
-    EXPECT_EQ(map.squares.size(), 3u);  // the 9-pixel square is gone
+    // What the hand-made text says, checked on the records themselves. The counts come first and
+    // are fatal, so that a missing record fails here and is not read past the end of its list.
+    ASSERT_EQ(map.squares.size(), 3u);  // the 9-pixel square is gone
+    ASSERT_EQ(map.events.size(), 12u);  // the 9-pixel item is gone
+    ASSERT_GE(map.sprites[0].size(), 2u);
+    ASSERT_GE(map.sprites[1].size(), 1u);
+    ASSERT_GE(map.sprites[4].size(), 2u);
     EXPECT_EQ(map.squares[1].kind, 1);
-    EXPECT_EQ(map.events.size(), 12u);  // the 9-pixel item is gone
     EXPECT_EQ(map.sprites[0][0].zLevel, kZBottom);
     EXPECT_EQ(map.sprites[0][1].picture, "\\data\\map\\\x95\x7C\xB1\x5C.png");
     EXPECT_EQ(map.sprites[1][0].picture, "\\map\tA\x80");
@@ -70,17 +76,23 @@
 // Dumping is a fixed point: the expected text gives itself again when parsed and dumped, or when
 // packed, read back and dumped.
 TEST(WdmText, ExpectedDumpIsStable) {
+    ASSERT_FALSE(Data().empty());
     const std::string expected = Slurp(Data() / "hand_made.expected.txt");
+    ASSERT_FALSE(expected.empty());
     TextResult parsed = MapFromText(expected);
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(MapToText(parsed.map), expected);
-    EXPECT_EQ(MapToText(Pack(expected)), expected);
+    MapData packed;
+    ASSERT_NO_FATAL_FAILURE(Pack(expected, packed));
+    EXPECT_EQ(MapToText(packed), expected);
 }
 
 TEST(WdmText, BrokenTextsNameTheirLine) {
     ASSERT_FALSE(Data().empty());
     int seen = 0;
-    for (const auto& entry : fs::directory_iterator(Data() / "broken")) {
+    const fs::path folder = Data() / "broken";
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".txt") continue;
         ++seen;
         const std::string text = Slurp(entry.path());
@@ -89,7 +101,12 @@
         const std::string prefix = "# error line ";
         ASSERT_EQ(head.rfind(prefix, 0), 0u) << entry.path();
         const int line = std::atoi(head.c_str() + prefix.size());
-        const std::string part = head.substr(head.find(": ") + 2);
+        ASSERT_GT(line, 0) << entry.path() << ": no line number in: " << head;
+        const std::size_t colon = head.find(": ", prefix.size());
+        ASSERT_NE(colon, std::string::npos) << entry.path() << ": no message part in: " << head;
+        // An empty part is found in any error text, so it would check nothing.
+        const std::string part = head.substr(colon + 2);
+        ASSERT_FALSE(part.empty()) << entry.path() << ": empty message part in: " << head;
         TextResult r = MapFromText(text);
         EXPECT_FALSE(r.ok) << entry.path();
         EXPECT_EQ(r.line, line) << entry.path() << ": " << r.error;
@@ -109,6 +126,9 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.map.header, MapHeader{});
     EXPECT_EQ(r.map.squares, (std::vector<GroundRecord>{{1, 2, 30, 40, 0}}));
+    // One sprite line and one monster line; both records are read below.
+    ASSERT_EQ(r.map.sprites[0].size(), 1u);
+    ASSERT_EQ(r.map.events.size(), 1u);
     EXPECT_EQ(r.map.sprites[0][0].picture, "a # not a comment");
     // A monster given only flyLowest still turns flying limits on.
     const MonsterDetail m = ParseMonsterDetail(r.map.events[0].detail);
